How the scroll command reads its number of notches is spelled out twice, once when a line is checked and again when it runs, and only the check applies the whole-number rule. Keep that reading and its rule in one place so the two cannot drift apart. Accepted scripts, wheel steps and messages stay the same.

Check decides whether a scroll line is valid: there must be exactly one word, it must parse with ScriptNumber, and the value must be whole and not 0. It then throws the parsed value away. Scroll parses l.Words[0] again and dereferences the result directly, which is safe only because Check has accepted the line earlier. So the knowledge of where the number sits and how it is read lives in two functions. If someone changes the accepted form in Check, Scroll keeps reading the first word its own way, and nothing points to the mismatch.

I put the reading and the rule into one helper, NotchesOf, which returns the notches or nothing. Check only asks whether there is a value and builds its message, and Scroll negates the value. Storing the number in a member during Check is not an option, because Check is const and lines are checked when the script is read, before they run. The helper takes only a ScriptLine, so it fits beside the other small free functions and needs no change to the class declaration.

For "3", Check accepts the line and Scroll passes -3 to the input, both now and afterwards. For "2.5", trunc gives 2, so Check returns: scroll needs a whole number of notches other than 0, not "2.5". That text stays the same. "-3" and "1e1" still pass, while "0" and "2 3" are still refused.

The one difference is in a line that Check would refuse but that reaches Scroll anyway. Today "2.5" would turn the wheel by 2.5 steps, whereas afterwards Scroll would dereference an empty optional. The contract of ScriptCommands already has lines checked when the script is read, so I keep the dereference and say in its comment what it relies on. A test should pin the refusal message for "2.5", "0" and "2 3", and the wheel steps for "3" and "-3".

@@ -79,6 +79,15 @@
                : name + ext;
 }
 
+// The notches of a scroll line; absent unless exactly one word follows the verb and it is a whole
+// number other than 0. "2.5" is refused because trunc gives 2, while "-3" and "1e1" pass.
+std::optional<float> NotchesOf(const ScriptLine& l) {
+    if (l.Words.size() != 1) return std::nullopt;
+    const std::optional<float> notches = ScriptNumber(l.Words[0]);
+    if (!notches || *notches == 0 || std::trunc(*notches) != *notches) return std::nullopt;
+    return notches;
+}
+
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -101,13 +110,8 @@
                                : v + " needs a text";
     }
     if (v == "tap" && IsPathTap(l) && PathOf(l).empty()) return "tap path needs A/B/C";
-    if (v == "scroll") {
-        // Exactly one word must parse. "2.5" is refused because trunc gives 2, while "-3" and
-        // "1e1" pass.
-        const auto notches = l.Words.size() == 1 ? ScriptNumber(l.Words[0]) : std::nullopt;
-        if (!notches || *notches == 0 || std::trunc(*notches) != *notches)
-            return "scroll needs a whole number of notches other than 0, not " + Quoted(l.Text);
-    }
+    if (v == "scroll" && !NotchesOf(l))
+        return "scroll needs a whole number of notches other than 0, not " + Quoted(l.Text);
     if (v == "shot") {
         if (!SafeName(l.Text))
             return "shot needs a plain file name (letters, digits, - _ .), not " + Quoted(l.Text);
@@ -140,9 +144,9 @@
     // The wheel turns in one frame; the next command sees the page where it went.
     if (tick.Frames > 0) return ScriptStep::Done();
     const Screen& screen = _deps.Platform.Screen;
-    // A notch towards the person (further down the page) is a negative step of the wheel.
-    _deps.Platform.Input.Scroll(glm::vec2(float(screen.Width), float(screen.Height)) / 2.0f,
-                                -*ScriptNumber(l.Words[0]));
+    // A notch towards the person (further down the page) is a negative step of the wheel. Check
+    // accepted the line, so the notches are there.
+    _deps.Platform.Input.Scroll(glm::vec2(float(screen.Width), float(screen.Height)) / 2.0f, -*NotchesOf(l));
     return ScriptStep::Wait();
 }
 
